The entity benchmark times the id lookup, the position getter and the pose setter together in one script loop, once bound and once raw. When the bound loop nears or passes its 1.25 limit, the result doesn't say which of the three natives costs too much, and a slow one can hide behind two fast ones. I want each of the three timed by itself, bound against raw, with the cost per call free of the script loop's own time and the ratio reported directly. If a script fails, the benchmark must report an error. Keep the existing combined benchmarks and their names.

The header sets a goal for the combined loop: bound at most 1.25 times raw. The only measurements behind that goal are BM_BoundEntityLoop and BM_RawEntityLoop. Each builds a CEntityLoopVM and passes one body to Loop, and that body looks up an entity, reads its position and writes a pose. The outcome is one time per benchmark, so the ratio exists only for the sum of the three natives.

A sum can hide a regression. Suppose the raw natives cost 100 ns each and the bound ones cost 110, 110 and 150 ns. The combined ratio is 370 to 300, about 1.23, which meets the goal even though the third native is at 1.5. These figures are only an illustration, but they show that the present numbers can't point to the binding that needs work.

The loop itself also takes time. The text that Loop builds has a counter, a comparison and an increment, and both the bound and the raw loop pay for them. That shared cost pulls the ratio towards 1. With three native calls per pass the effect is probably small, but with a single cheap native it matters much more. A measurement of one native therefore needs an empty loop of the same shape to subtract.

The simplest approach would be six more functions in the style of the existing two, plus a seventh for the empty loop. I decide against it because the reader would have to subtract and divide by hand. The runs would also be separate benchmarks, so a change in clock speed between them would land directly in the ratio. Running the empty, bound and raw loops in turn within each iteration, on one VM, exposes all three to much the same conditions.

That rules out RunScriptLoop for the new case. It takes the benchmark state and a single script text, so it probably drives the whole iteration itself, and one state can't be driven three times. I leave it in charge of the combined loops and give CEntityLoopVM two small operations: MakeLoop, which compiles a loop and keeps its function, and TimeLoop, which calls that function once and measures the call.

The loop text should stay in one place, because the subtraction is only fair when the three loops differ in the body alone. LoopText takes over the string that Loop builds now and gains a setup part before the for statement. Loop passes an empty setup, so the combined benchmarks run the same statements as today, with one extra space in the source text.

The setup part exists for the position getter, which needs an entity instance. If the lookup stayed in the body, the figure would again cover two natives. The setup fetches entity 1 once per call of the function, and the loop then asks that same instance for its position a thousand times. The empty loop gets the same setup, so the single lookup cancels out in the subtraction. The price is that the getter always reads one entity and probably finds it in the cache, which suits a comparison of binding overhead.

The lookup and the setter still use the loop's id, so they go through all the entities as the combined loop does. The setter gets constant floats because reading p.X and its siblings would add member access to its cost. Its bound and raw forms receive the same eight arguments.

Timing uses std::chrono::steady_clock around sq_call alone. Pushing the function, the root table and the count happens before the clock starts, and restoring the stack happens after it stops. I save the stack top first and restore it with sq_settop, so thousands of calls leave the VM stack level, including after a failed call.

Script errors are silent in this engine, because the host prints nothing for them. A misspelled native would therefore end its loop at the first call and look extremely fast. TimeLoop answers a negative value when sq_call fails, and the benchmark turns that into SkipWithError and returns. A body that doesn't compile takes the same path: CompileBuffer gives a null handle, calling it fails, MakeLoop returns a null object, and the first attempt to time that object reports the error.

The benchmark library would otherwise report the time of all three loops together as the iteration time, which answers no useful question. I use manual time and set the iteration time to the bound loop's seconds. Three counters carry the comparison: bound_ns and raw_ns are per call with the empty loop subtracted, and bound_vs_raw is their ratio. If the empty, bound and raw loops took 20, 180 and 150 microseconds for a thousand entities, the counters would read 160, 130 and about 1.23. Dividing 180 by 150 directly gives 1.2, so the subtraction makes the comparison stricter.

That net ratio is not the quantity the header's goal is defined on. The goal compares whole loops, and the two existing benchmarks keep measuring exactly that under their old names. The header comment should mention the separate timings and say that they exclude the loop. The new results appear as BM_EntityNative followed by the native's name, so a filter on the old names still selects the old pair.

Handle lifetime needs care, because every CScriptObject must be gone before the VM closes. The array of loop functions is declared after the CEntityLoopVM in the same function, so it is destroyed first, on the early error return as well. Inside MakeLoop the compiled chunk is a local that ends with the call. I also include script/ScriptObject.h directly, since the class now returns that type by value.

The file is itself a benchmark, so it needs no separate test, but a first run should confirm a few things. All three cases should finish without an error, with positive bound_ns and raw_ns. Misspelling a native in one body should produce the error text and no time at all. A fixed threshold on the new ratio would be premature, because nothing yet says what each native alone ought to reach.

@@ -1,16 +1,20 @@
 // The entity natives in a script loop over 1,000 entities (CEntity.GetById,
 // the position getter and CEntity.SetPositionAndOrientation) against raw
 // native closures on the same VM calling the same engine members. The goal:
-// the bound loop at most 1.25 times the raw one. Also the time a level of
+// the bound loop at most 1.25 times the raw one. Each of the three natives is
+// also timed by itself, bound and raw in turn on one VM, in nanoseconds a
+// call without the script loop around it. Also the time a level of
 // four areas takes to load through the level scripts' LoadMap.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 
 #include "ScriptLoop.h"
+#include "script/ScriptObject.h"
 #include "script/ScriptSystem.h"
 #include "script/ScriptVM.h"
 #include "script/api/ScriptApi.h"
@@ -23,6 +27,15 @@
 namespace
 {
 constexpr int kEntities = 1000;
+
+// The loops BM_EntityNative runs in turn.
+enum ELoop
+{
+    LOOP_EMPTY,
+    LOOP_BOUND,
+    LOOP_RAW,
+    LOOP_COUNT
+};
 
 CWorld* g_benchWorld = nullptr;
 
@@ -80,18 +93,87 @@
     }
     void Loop(benchmark::State& state, const std::string& body)
     {
-        const std::string text = "return function(n) { local s = 0; for (local id = 1; id <= n; ++id) { " + body +
-                                 " } return s }";
+        const std::string text = LoopText("", body);
         RunScriptLoop(*m_system, state, text, kEntities);
     }
+    // The script function of a loop over body, with setup run once before
+    // it; null when the text does not compile.
+    CScriptObject MakeLoop(const std::string& setup, const std::string& body)
+    {
+        const std::string text = LoopText(setup, body);
+        const CScriptObject chunk = m_system->CompileBuffer(text.c_str(), int64_t(text.size()), "entity loop");
+        const HSQUIRRELVM vm = SqPlus::CurrentVM;
+        const SQInteger top = sq_gettop(vm);
+        CScriptObject loop;
+        chunk.Push();
+        sq_pushroottable(vm);
+        if (SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQFalse)))
+            loop.FromStack(-1);
+        sq_settop(vm, top);
+        return loop;
+    }
+    // Calls a loop of MakeLoop once over all entities and answers the
+    // seconds the call took; negative when the script failed.
+    double TimeLoop(const CScriptObject& loop)
+    {
+        const HSQUIRRELVM vm = SqPlus::CurrentVM;
+        const SQInteger top = sq_gettop(vm);
+        loop.Push();
+        sq_pushroottable(vm);
+        sq_pushinteger(vm, kEntities);
+        const auto start = std::chrono::steady_clock::now();
+        const SQRESULT result = sq_call(vm, 2, SQFalse, SQFalse);
+        const auto end = std::chrono::steady_clock::now();
+        sq_settop(vm, top);
+        return SQ_SUCCEEDED(result) ? std::chrono::duration<double>(end - start).count() : -1.0;
+    }
 
 private:
+    static std::string LoopText(const std::string& setup, const std::string& body)
+    {
+        return "return function(n) { local s = 0; " + setup + " for (local id = 1; id <= n; ++id) { " + body +
+               " } return s }";
+    }
+
     CWorldFixture m_fixture;
     std::unique_ptr<CWorld> m_world;
     CScriptApi m_api;
     std::unique_ptr<CScriptSystem> m_system;
 };
 
+// One native by itself: the empty loop, the bound native and the raw one in
+// turn on one VM, so that all three meet the same machine state. The
+// iteration time is the bound loop's. The counters bound_ns and raw_ns are
+// per call, less the empty loop; bound_vs_raw is their ratio.
+void BM_EntityNative(benchmark::State& state, const char* setup, const char* bound, const char* raw)
+{
+    CEntityLoopVM vm;
+    const CScriptObject loops[LOOP_COUNT] = {vm.MakeLoop(setup, ""), vm.MakeLoop(setup, bound),
+                                             vm.MakeLoop(setup, raw)};
+    double total[LOOP_COUNT] = {};
+    for (auto _ : state)
+    {
+        double seconds[LOOP_COUNT] = {};
+        for (int i = 0; i < LOOP_COUNT; ++i)
+        {
+            seconds[i] = vm.TimeLoop(loops[i]);
+            if (seconds[i] < 0.0)
+            {
+                state.SkipWithError("an entity script loop failed");
+                return;
+            }
+            total[i] += seconds[i];
+        }
+        state.SetIterationTime(seconds[LOOP_BOUND]);
+    }
+    const double calls = double(state.iterations()) * kEntities;
+    const double boundNs = (total[LOOP_BOUND] - total[LOOP_EMPTY]) * 1e9 / calls;
+    const double rawNs = (total[LOOP_RAW] - total[LOOP_EMPTY]) * 1e9 / calls;
+    state.counters["bound_ns"] = boundNs;
+    state.counters["raw_ns"] = rawNs;
+    state.counters["bound_vs_raw"] = boundNs / rawNs;
+}
+
 void BM_BoundEntityLoop(benchmark::State& state)
 {
     CEntityLoopVM vm;
@@ -106,6 +188,15 @@
 }
 BENCHMARK(BM_BoundEntityLoop);
 BENCHMARK(BM_RawEntityLoop);
+BENCHMARK_CAPTURE(BM_EntityNative, GetById, "", "CEntity.GetById(id);", "CEntity.RawGetById(id);")->UseManualTime();
+// The getter asks one entity every time: a lookup in the loop would count.
+BENCHMARK_CAPTURE(BM_EntityNative, GetPosition, "local e = CEntity.GetById(1);", "e.GetPosition();",
+                  "e.RawGetPosition();")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EntityNative, SetPositionAndOrientation, "",
+                  "CEntity.SetPositionAndOrientation(id, 1.0, 2.0, 3.0, 1.0, 0.0, 0.0, 0.0);",
+                  "CEntity.RawSetPositionAndOrientation(id, 1.0, 2.0, 3.0, 1.0, 0.0, 0.0, 0.0);")
+    ->UseManualTime();
 
 // A level of four box areas and two map states loaded by the level
 // scripts' LoadMap (its four steps) into a fresh world each time.
